The banner rectangle tests leave three screen positions, bottom centre and the two top corners, without an expected place. Away from 1280x720, only the bottom-left position is checked. Cover every banner position at each tested window size, so a misplaced banner is caught.

`AdPosition` has seven values, but the table of expected rectangles uses only four of them: `Top`, `BottomRight`, `BottomLeft` and `Center`. `Bottom`, `TopLeft` and `TopRight` have no row, so `BannerRect` could swap the two top corners and every check in the table would still pass. The loop over window sizes is narrower still. It asks only for `BottomLeft` and compares only the size. That position is also the least telling one, because its corner is at (0, 0) at any scale, so a mistake in scaling the offset from the far edges would not show there.

For the table I add three rows with the standard 320x50 banner, since the expected numbers follow from the rows already there. On a 1280x720 screen `Bottom` starts at (480, 0), `TopLeft` at (0, 670) and `TopRight` at (960, 670). Literal values suit this test because one dp is one pixel at that size.

For the other window sizes literals would be awkward fractions, so I express each position as a share of the free room, which is the screen minus the banner's size. A share of 0 means the left or lower edge, 1 the right or upper edge, and 0.5 the middle. At 800x600 the canvas scale is about 0.72, so the medium rectangle is about 216.5 by 180.4 pixels and `TopRight` should start near (583.5, 419.6). If the offset used the unscaled 300x250, it would start at (500, 350). The present loop would accept that as long as the size was right, while the new check fails.

I allow one pixel of difference in the corner, because the test is about which edge the banner sits against and not about rounding. A missing scale is off by far more than that: even at 1024x768, where the scale is about 0.92, a right-hand banner would be more than twenty pixels out. I also require the size to be the same at every position, because the expected corner is derived from the size of the `BottomLeft` rectangle. The existing size checks stay as they are.

@@ -293,6 +293,9 @@
     ui::Rect rect;
   } cases[] = {
       {adnet::AdSize::Banner(), adnet::AdPosition::Top, {{480, 670}, {320, 50}}},
+      {adnet::AdSize::Banner(), adnet::AdPosition::Bottom, {{480, 0}, {320, 50}}},
+      {adnet::AdSize::Banner(), adnet::AdPosition::TopLeft, {{0, 670}, {320, 50}}},
+      {adnet::AdSize::Banner(), adnet::AdPosition::TopRight, {{960, 670}, {320, 50}}},
       {adnet::AdSize::Banner(), adnet::AdPosition::BottomRight, {{960, 0}, {320, 50}}},
       {adnet::AdSize::MediumRectangle(), adnet::AdPosition::BottomLeft, {{0, 0}, {300, 250}}},
       {adnet::AdSize::MediumRectangle(), adnet::AdPosition::Center, {{490, 235}, {300, 250}}},
@@ -313,6 +316,24 @@
     float canvas = ui::CanvasScale(screen, {1280, 720});
     EXPECT_FLOAT_EQ(r.size.x, 300 * canvas) << screen.x;
     EXPECT_FLOAT_EQ(r.size.y, 250 * canvas) << screen.x;
+    // The room the banner leaves free is shared out by its position: 0 puts it at the left or
+    // lower edge, 1 at the right or upper one.
+    const engine::Vec2 room = screen - r.size;
+    struct Place {
+      adnet::AdPosition position;
+      engine::Vec2 share;
+    } places[] = {
+        {adnet::AdPosition::Top, {0.5f, 1}},     {adnet::AdPosition::Bottom, {0.5f, 0}},
+        {adnet::AdPosition::TopLeft, {0, 1}},    {adnet::AdPosition::TopRight, {1, 1}},
+        {adnet::AdPosition::BottomLeft, {0, 0}}, {adnet::AdPosition::BottomRight, {1, 0}},
+        {adnet::AdPosition::Center, {0.5f, 0.5f}},
+    };
+    for (const Place& p : places) {
+      ui::Rect at = render::BannerRect(adnet::AdSize::MediumRectangle(), p.position, screen);
+      EXPECT_EQ(at.size, r.size) << screen.x << " position " << int(p.position);
+      EXPECT_NEAR(at.min.x, room.x * p.share.x, 1) << screen.x << " position " << int(p.position);
+      EXPECT_NEAR(at.min.y, room.y * p.share.y, 1) << screen.x << " position " << int(p.position);
+    }
   }
 }
 
